A text field that takes the keyboard can stay partly cut off by its scrolling frame although it would fit. This happens when the field nearly fills the frame, or when it is larger than the frame in the other direction. In a right-to-left layout, the sideways scroll can miss the control altogether. A control can also slip out of view while the page settles, when the container it sits in moves. Along each direction in which the control fits the frame, it should come whole into view, and it should stay there while the layouts settle, so that users see where they type.

What the user is promised is that a control which gets the keyboard comes whole into view, focus mark included, unless it is larger than the frame, and that it stays there while the layouts around it settle. The present lines break this promise in three ways. All three are about where the control ends up, so I treat them as one piece of work.

The first is in bringWholeIntoSight(). It grows the control's rectangle by the margin on every side into wanted, and if wanted is wider or taller than shown, it hands everything to QScrollArea::ensureWidgetVisible(). The comment above says why that is a poor fallback for a text field: that function looks only at the cursor. As long as the cursor is in sight, nothing scrolls, even if the field's lower edge is cut off.

Two kinds of field take that fallback without deserving it. One fits the frame, but not with 8 pixels added on both sides. The other is too large along one axis only, yet the test joins width and height with an or, so the axis that fits is given up as well. A field that spans the page with narrow side margins is the ordinary example.

Take a viewport of 400 by 300 scrolled to the top, and a field 390 wide and 40 high at x 5, y 270. Its cursor covers rows 282 to 297. The field ends at row 309, while the last visible row is 299. Today wanted is 406 wide, which exceeds 400, so ensureWidgetVisible() decides. The cursor is in sight, nothing moves, and ten rows of the field stay hidden.

I want each axis decided separately, with a margin that shrinks when the frame has too little room. For that field, the horizontal room becomes 5, the smaller of 8 and half of the 10 spare pixels, and no horizontal movement is needed. Vertically the field ends at 310, plus 8 gives 318, which is 18 beyond 300. The frame scrolls by 18 and the field sits whole with 8 pixels below it.

If the field were 500 wide instead, the vertical answer would still be 18. Only the horizontal axis would fall back to the cursor. Where a control has no cursor of its own, its middle is shown along the oversized axis. I compute the middle with the same rounding that ensureWidgetVisible() uses, so that buttons and panels larger than the frame land on the pixel where they land now.

I considered calling ensureWidgetVisible() first and then correcting the axis that fits. That scrolls the page twice and can move the fitting axis further than necessary. Asking the control for Qt::ImCursorRectangle and comparing the answer with QWidget's own is how ensureWidgetVisible() itself recognises a text cursor. Doing the same in this function keeps the choice of cursor or middle, while both movements are computed from one view of the frame.

One small difference follows for oversized text fields. Today, if the cursor is in sight, nothing scrolls at all. With the margin applied along each axis, a cursor closer than 8 pixels to the frame's edge makes the frame move by those few pixels. The keyboard has just moved there and the cursor gains some room, so I accept this. The early return for a control that is already whole in sight stays as it is.

The second weakness is the horizontal scroll bar in a right-to-left layout. There QScrollArea mirrors the content's position, so the bar's value counts from the right edge, while wanted.left() counts from the left. The present code sets the bar to a content coordinate directly, which is right only from left to right.

With content 600 wide in a 400-wide right-to-left viewport and the bar at 0, the visible columns are 200 to 599. For a control at columns 50 to 149, the present code sets the bar to 42, which shows columns 158 to 557, and the control is still out of sight. If I compute the movement instead, it is 42 minus 200, or -158. Subtracting that from the bar's value gives 158, and the view starts at column 42, with the control 8 pixels inside. Working with a movement rather than an absolute value leaves the left-to-right result unchanged.

The third weakness is in what is watched. follow() records only the viewport and the content widget of each frame, and the Move and Resize case reacts only to those and to the control. A widget gets a Move event when its position in its own parent changes. If a group box holding the control is pushed down, the control keeps its position in the box and receives nothing. Usually the content grows at the same time and its Resize saves the situation. But if a part above grows while a part below shrinks by the same amount, the content keeps its size and the control can slide out of sight unnoticed.

So follow() should watch every widget between the control and the outermost frame that scrolls it. Since the content and the viewport are themselves ancestors of the control, walking up the parents collects them without special treatment. I add a stretch of ancestors only once a frame further out is found to scroll them. The outermost frame itself, or the window beyond it, has no influence on what that frame shows, apart from the viewport's size, which is watched.

Watching more widgets must not make the page scroll forever. A scroll moves the content, which schedules another pass, but that pass computes a movement of zero: the shrunken margin never exceeds half of the spare room, so satisfying one edge cannot violate the other. When the bar reaches its limit, its value stops changing and no further Move follows. The check for a frame that really scrolls the control, now only in bringIntoSight(), should serve follow() too, so that both agree on which frames count. It also rules out a corner widget, which belongs to the area but not to its content.

A test should pin down the 390-wide field ending with a bar value of 18, the same result for a field wider than the frame, and the right-to-left case ending at 158. Another should swap height between a part above and a part below the control's container without resizing the content, and check that the control is still whole in view afterwards. It is also worth checking that a control without a cursor, larger than the frame, is still centred.

@@ -8,21 +8,75 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
 
 // Room kept between the control and the edge of the frame that scrolls it, so that its focus
-// mark shows whole.
+// mark shows whole. A control that nearly fills the frame gets what room there is.
 constexpr int inSightMargin = 8;
+
+// A stretch of a frame's content along one axis, in the content's coordinates.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+Stretch alongX(const QRect& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Stretch alongY(const QRect& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// How far the frame has to move over its content along one axis for `part` to be in what it
+// shows, with `margin` on both sides, or as much of it as the frame has room for. Of a part
+// larger than the frame, the middle is shown.
+int wayInto(const Stretch& shown, const Stretch& part, int margin)
+{
+    if (part.length > shown.length)
+        return part.start + (part.length - 1) / 2 - shown.length / 2 - shown.start;
+    const int room = std::min(margin, (shown.length - part.length) / 2);
+    if (part.end() + room > shown.end())
+        return part.end() + room - shown.end();
+    if (part.start - room < shown.start)
+        return part.start - room - shown.start;
+    return 0;
+}
+
+// Where the cursor of `control` is in `content`, if it has one: told, as in
+// QScrollArea::ensureWidgetVisible(), by an answer other than the one QWidget itself gives.
+std::optional<QRect> cursorIn(const QWidget* content, const QWidget* control)
+{
+    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (cursor == control->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect())
+        return std::nullopt;
+    return QRect(control->mapTo(content, cursor.topLeft()), cursor.size());
+}
+
+// `around` as a frame that scrolls `control`; null where it is none, or where `control` is not in
+// its content (a corner widget).
+QScrollArea* frameScrolling(const QWidget* control, QWidget* around)
+{
+    auto* area = qobject_cast<QScrollArea*>(around);
+    return area && area->widget() && area->widget()->isAncestorOf(control) ? area : nullptr;
+}
 
 // Scrolls `area` so that the whole of `control` is in sight, with `margin` around it where it had
 // to scroll. QScrollArea::ensureWidgetVisible() looks only at a text field's cursor, which leaves
-// the field's edge and the focus mark along it cut off where the cursor alone is in sight; a
-// control taller or wider than the frame is left to it (the cursor, or the control's middle).
+// the field's edge and the focus mark along it cut off where the cursor alone is in sight. Each
+// axis is settled by itself: only along one where the control is larger than the frame does its
+// cursor stand for it, or its middle where it has no cursor.
 void bringWholeIntoSight(QScrollArea* area, QWidget* control, int margin)
 {
     QWidget* content = area->widget();
@@ -30,19 +84,14 @@
     const QRect shown(-content->pos(), area->viewport()->size());
     if (shown.contains(whole))
         return;
-    const QRect wanted = whole.adjusted(-margin, -margin, margin, margin);
-    if (wanted.width() > shown.width() || wanted.height() > shown.height()) {
-        area->ensureWidgetVisible(control, margin, margin);
-        return;
-    }
-    if (wanted.right() > shown.right())
-        area->horizontalScrollBar()->setValue(wanted.right() - shown.width() + 1);
-    else if (wanted.left() < shown.left())
-        area->horizontalScrollBar()->setValue(wanted.left());
-    if (wanted.bottom() > shown.bottom())
-        area->verticalScrollBar()->setValue(wanted.bottom() - shown.height() + 1);
-    else if (wanted.top() < shown.top())
-        area->verticalScrollBar()->setValue(wanted.top());
+    const QRect core = cursorIn(content, control).value_or(whole);
+    const int x = wayInto(alongX(shown), alongX(whole.width() > shown.width() ? core : whole), margin);
+    const int y = wayInto(alongY(shown), alongY(whole.height() > shown.height() ? core : whole), margin);
+    // In a right-to-left layout the horizontal bar counts from the right edge of the content.
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -x : x));
+    QScrollBar* vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->value() + y);
 }
 
 // The window-modal dialog open over `window`, if any: the one the keyboard belongs to.
@@ -119,9 +168,9 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // The layouts the change set off are still placing the control, or sizing the frames
-            // around it.
-            if (m_control && (widget == m_control || m_frames.contains(widget)))
+            // The layouts the change set off are still placing the control or a container it is
+            // in, or sizing the frames around them.
+            if (m_control && (widget == m_control || m_around.contains(widget)))
                 scheduleBringIntoSight();
             break;
         case QEvent::Show:
@@ -224,19 +273,24 @@
     }
 
     // Keeps `control` in sight until the user does something, or another control takes the
-    // keyboard: the frames around it are watched for as long.
+    // keyboard: the widgets around it are watched for as long, up to the outermost frame that
+    // scrolls it. A container that moves takes the control along without an event of its own.
     void follow(QWidget* control)
     {
         m_control = control;
-        m_frames.clear();
+        m_around.clear();
         if (!control)
             return;
+        // The widgets passed since the last frame (the next one's content and viewport among
+        // them): they matter only if there is a frame further out that scrolls them.
+        QList<QPointer<QWidget>> passed;
         for (QWidget* around = control->parentWidget(); around;
              around = around->isWindow() ? nullptr : around->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(around); area && area->widget()) {
-                m_frames.append(area->viewport());
-                m_frames.append(area->widget());
+            if (frameScrolling(control, around)) {
+                m_around.append(passed);
+                passed.clear();
             }
+            passed.append(around);
         }
         scheduleBringIntoSight();
     }
@@ -261,14 +315,15 @@
         // window itself may be the outermost (a window smaller than its content).
         for (QWidget* around = control->parentWidget(); around;
              around = around->isWindow() ? nullptr : around->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(around);
-                area && area->widget() && area->widget()->isAncestorOf(control))
+            if (QScrollArea* area = frameScrolling(control, around))
                 bringWholeIntoSight(area, control, inSightMargin);
         }
     }
 
     QPointer<QWidget> m_control;
-    QList<QPointer<QWidget>> m_frames;
+    // What is between m_control and the outermost frame that scrolls it: the containers it is in,
+    // and the content and the viewport of each frame.
+    QList<QPointer<QWidget>> m_around;
     // One for each window that is not active yet.
     QList<Place> m_places;
     bool m_scheduled = false;
